The printer menu's export is only tested when it succeeds. A save is also tested with a cut graphic, a cancel during the uploads and a declined dialog, but nothing checks what an export does in those three situations. Because a successful export sets the date of the last backup, a broken or cancelled one that did the same would leave the user trusting an incomplete image. Please cover these three cases for the export, over both lines: no backup date, no partial graphic, no image store created, and nothing sent or written after a declined dialog.

The one export test scripts a healthy printer, chooses a folder two levels below the scratch folder, runs the Export action and compares the transcript with `kHealthyTranscript`. That proves the good path. The uploads of an export can fail just as those of a save can, and the user may equally cancel or decline it. None of those situations is tested with `MenuAction::Export`, so a regression limited to export mode would pass unnoticed.

The value that matters most is `stSave_LastDate_DD_MM_YYYY`. The cut-graphic save checks that this date is empty, because only a complete image counts as a backup. A complete export counts as a backup too, so it has its own opportunity to set the date wrongly. `FormAllNetwork` declares separate `AfterSave` and `AfterExport` steps, which means that the save checks do not automatically vouch for the export.

I considered making the test action a second parameter of the fixture, so that every case would run for Save and Export. That does not fit well: the two actions write to different roots, and the save cases also check details of the store, such as its index entry. The shared bodies would need conditions for those differences, and the parameter change would affect every test of the fixture. Three separate export tests are easier to read, and each failing name says which situation broke.

Two pieces of set-up are needed more than once, so I put them in the fixture. `ChooseExportFolder` fills the dialog's folder field with the nested "usb" and "images" path and returns that path. The healthy export test uses it as well, so the remark that neither level exists beforehand stays in one place. The value is the same as before, and the test's title is still set separately, so what the healthy export exercises does not change.

The second piece is the cancel. The cancelled save starts a timer of 300 milliseconds that marks the newest waiting window as canceled, with a guard for an empty window list. I move that timer into `CancelDuringTheWait` and keep its delay and its guard. It still has to be called before `Run`, because `Run` blocks until the exchange is over and the timer fires only while the waiting code serves the event loop. The comment moves with it and speaks of the exchange, since it now covers both actions.

For the cut graphic I use the same cut as the save: the first 36 bytes of `GraphicReply("Logo")`, written as 31 + 5. The graphic's data starts with two control bytes followed by "OK" and LF, so those five bytes end exactly where a careless reader would believe the reply to be finished. A cut at an arbitrary position would only test a time-out, whereas this one also tests that the end is recognised correctly.

With that input, the export should send Z9, ZH, the padded LABEL request and ZVLogo, and then stop. The export folder's Data001 should hold Esc_Z9.Req, Esc_ZH.Req and LABEL.FRM, but no LOGO.VAR. The single message should be text 1810 followed by the request with its control characters made visible. Under the present tests, an export that stored the 36 bytes as LOGO.VAR and recorded today's date would go unnoticed; the new test fails on the file set and on the date.

For the cancel, the LABEL request is answered with `Answer::Silent()`, so the export is still waiting when the timer fires. The bench's time-out is one second, which leaves the 300 milliseconds comfortably inside the wait. The expected transcript ends with the LABEL request, the message is text 1837 with an empty second line, and only the two reply files are in the folder. The message also distinguishes a cancel from a plain time-out, which could otherwise leave the same files behind.

Both broken exports also check that `bench.Store()` does not exist. The healthy export already requires that, and a failure is no reason to start writing into the store. An index left there would list an image that belongs to another folder. I read the export folder through `FilesIn`, which gives an empty set for a missing folder, so a wrong location appears as a readable difference in the comparison.

The declined export needs a different check. When `confirm` is false, the bench clicks the No button before it fills in any field, so a folder chosen by the test would never reach the dialog. Checking only that such a folder is missing would therefore prove very little. Instead I compare the whole scratch tree before and after the action, which covers the store as well as the export folder that the bench puts in the settings, since both lie under the scratch folder.

That test could also pass for the wrong reason, if the menu action did nothing at all. I therefore expect `dialog().shown` to be 1, which shows that the dialog was opened and then declined. With a healthy script in place, `ReceivedCount()` must be 0, so even one early Z9 request would be caught. The date must stay empty too, as nothing has been backed up.

One assumption remains. The expectations for the broken exports rest on the export and the save sharing one read-back that differs by mode, which the declared modes "Save" and "Export" of `SaveDisplayPrinterData` strongly suggest. Files received whole are then probably kept in an export, as they are in a save. All three tests belong to the parameterised fixture, so each runs over TCP and over the pseudo terminal. The file's opening comment should mention the export cases, so I extend it.

@@ -1,6 +1,7 @@
 // Saving and exporting a printer's memory from the printer menu, over both lines, and the ways a
 // save can go wrong: a printer that refuses the object list, a cut upload, a cut variable dump,
-// names that would leave the image folder or collide, a cancel, a silent printer.
+// names that would leave the image folder or collide, a cancel, a silent printer. A cut upload, a
+// cancel and a declined dialog are tested for the export as well as for the save.
 #include "PrinterScripts.h"
 #include "ScreensTestSupport.h"
 
@@ -56,6 +57,22 @@
     Bench bench;
     int16_t printer() const { return GetParam(); }
     FakePrinter& fake() { return bench.PrinterOn(printer()); }
+    // Types a folder into the dialog of the next export and returns its path. Neither "usb" nor
+    // "images" is created here, so the export has to make both levels.
+    std::string ChooseExportFolder() {
+        bench.dialog().folder = (bench.Scratch() / "usb" / "images").string();
+        return bench.dialog().folder;
+    }
+    // Cancels the exchange that the next Run starts. The timer must be set before Run, which blocks
+    // until the exchange is over. It can fire only because the waiting code keeps the event loop
+    // running.
+    void CancelDuringTheWait() {
+        QTimer::singleShot(300, [this] {
+            // The newest waiting window is the one in use. The test for an empty list avoids reading
+            // back() of nothing if no window has opened.
+            if (!bench.ui().waitingWindows.empty()) bench.ui().waitingWindows.back()->canceled = true;
+        });
+    }
     void Run(FormAllNetwork::MenuAction action) {
         FormAllNetwork& list = bench.List();
         // The menu acts on the selected printer, so the selection has to come before the click.
@@ -96,9 +113,7 @@
 
 TEST_P(SaveImage, ExportGoesToANewFolderWithItsOwnIndexAndLeavesTheStoreAlone) {
     ScriptHealthy(fake());
-    // Neither "usb" nor "images" is created here, so the export has to make both levels.
-    const std::string exports = (bench.Scratch() / "usb" / "images").string();
-    bench.dialog().folder = exports;
+    const std::string exports = ChooseExportFolder();
     bench.dialog().title = "  Line A before repair  ";
     Run(FormAllNetwork::MenuAction::Export);
     EXPECT_EQ(Transcript(fake().Received()), kHealthyTranscript);
@@ -175,6 +190,24 @@
     EXPECT_EQ(IndexEntry(bench.Store(), "1"), "Backup,Data001");
 }
 
+TEST_P(SaveImage, AnExportWithAGraphicCutShortRecordsNoBackupAndLeavesTheStoreAlone) {
+    fake().On(Command("Z9"), Answer::Bytes(GroupReply()));
+    fake().On(Command("ZH"), Answer::Bytes(kHealthyList));
+    fake().On(Command("ZF" + Padded("LABEL")), Answer::Bytes(FormatReply("LABEL")));
+    // The same cut as in the save: just after the "OK" LF inside the graphic's data.
+    fake().On(Command("ZVLogo"), Answer::Bytes(GraphicReply("Logo").substr(0, 31 + 5)));
+    const std::string exports = ChooseExportFolder();
+    Run(FormAllNetwork::MenuAction::Export);
+    EXPECT_EQ(Transcript(fake().Received()),
+              (std::vector<std::string>{"Z9", "ZH", "ZF" + Padded("LABEL"), "ZVLogo"}));
+    EXPECT_EQ(FilesIn(exports + "/Data001"),
+              (std::set<std::string>{"Esc_Z9.Req", "Esc_ZH.Req", "LABEL.FRM"}));
+    EXPECT_EQ(bench.TakeMessages(),
+              (std::vector<std::string>{Text(1810) + " / " + "\u241B0ZVLogo\u240D\u240A"}));
+    EXPECT_TRUE(bench.settings().stSave_LastDate_DD_MM_YYYY.empty());
+    EXPECT_FALSE(fs::exists(bench.Store()));
+}
+
 TEST_P(SaveImage, AMechanicalDumpCutMidLineWritesNoFileAndRecordsNoBackup) {
     ScriptHealthy(fake());
     fake().ClearScript();
@@ -234,13 +267,7 @@
     fake().On(Command("ZH"), Answer::Bytes(kHealthyList));
     // Silence keeps the upload waiting, which gives the cancel a moment to arrive.
     fake().On(Command("ZF" + Padded("LABEL")), Answer::Silent());
-    // The timer must be set before Run, which blocks until the save is over. It can fire only
-    // because the waiting code keeps the event loop running.
-    QTimer::singleShot(300, [this] {
-        // The newest waiting window is the one in use. The test for an empty list avoids reading
-        // back() of nothing if no window has opened.
-        if (!bench.ui().waitingWindows.empty()) bench.ui().waitingWindows.back()->canceled = true;
-    });
+    CancelDuringTheWait();
     Run(FormAllNetwork::MenuAction::Save);
     EXPECT_EQ(Transcript(fake().Received()), (std::vector<std::string>{"Z9", "ZH", "ZF" + Padded("LABEL")}));
     EXPECT_EQ(bench.TakeMessages(), (std::vector<std::string>{Text(1837) + " / "}));
@@ -266,6 +293,33 @@
     EXPECT_EQ(fake().ReceivedCount(), 0u);
     EXPECT_FALSE(fs::exists(bench.Store()));
     EXPECT_TRUE(bench.List().Global_PrinterMemorySaved_DataName.empty());
+}
+
+TEST_P(SaveImage, ACancelDuringAnExportStopsItAndRecordsNoBackup) {
+    fake().On(Command("Z9"), Answer::Bytes(GroupReply()));
+    fake().On(Command("ZH"), Answer::Bytes(kHealthyList));
+    fake().On(Command("ZF" + Padded("LABEL")), Answer::Silent());
+    const std::string exports = ChooseExportFolder();
+    CancelDuringTheWait();
+    Run(FormAllNetwork::MenuAction::Export);
+    EXPECT_EQ(Transcript(fake().Received()), (std::vector<std::string>{"Z9", "ZH", "ZF" + Padded("LABEL")}));
+    EXPECT_EQ(bench.TakeMessages(), (std::vector<std::string>{Text(1837) + " / "}));
+    EXPECT_EQ(FilesIn(exports + "/Data001"), (std::set<std::string>{"Esc_Z9.Req", "Esc_ZH.Req"}));
+    EXPECT_TRUE(bench.settings().stSave_LastDate_DD_MM_YYYY.empty());
+    EXPECT_FALSE(fs::exists(bench.Store()));
+}
+
+TEST_P(SaveImage, AnExportTheUserDeclinesSendsNothingAndWritesNothing) {
+    ScriptHealthy(fake());
+    bench.dialog().confirm = false;
+    // A declined dialog never gets a folder from the test, so the whole scratch folder is compared.
+    const auto before = Tree(bench.Scratch());
+    Run(FormAllNetwork::MenuAction::Export);
+    // The dialog did open: the export was declined, not ignored.
+    EXPECT_EQ(bench.dialog().shown, 1);
+    EXPECT_EQ(fake().ReceivedCount(), 0u);
+    EXPECT_EQ(Tree(bench.Scratch()), before);
+    EXPECT_TRUE(bench.settings().stSave_LastDate_DD_MM_YYYY.empty());
 }
 
 // Printer 1 is reached over TCP and printer 2 over a pseudo terminal, which gives the test names
